The desktop driver for the X11 conformance suite sometimes confirms the wrong thing. A window that has vanished counts as minimised, and closing a window that is already gone counts as destroying it. A window opened on another desktop is returned without any check that it is there. Moving a window back to desktop 0, the one shown, always ends in "never moved", because the driver waits for it to be off screen. Each of these operations should confirm the state its name promises, so that the suite judges the backend on a desktop that really is as described. A test should cover moving a window away and back.

The driver changes the desktop with xdotool and then polls the server until the change has landed. The conformance tests read the backend immediately after a driver call returns, so those waits carry the whole guarantee. If a wait accepts a state other than the one asked for, the next assertion either blames the backend for something the driver missed or passes for the wrong reason. Several waits here are looser than their failure messages suggest, and one of them cannot succeed in a case the driver contract allows.

The loosest condition is `map_state(w.wid) != "IsViewable"`, which both `minimise` and `move_to_desktop` use. `map_state` runs xwininfo through a `sed -n` that prints only the map state line. For a window that no longer exists there is no such line, so the result is an empty string. An empty string differs from "IsViewable", so if the client dies while being minimised, the present wait in `minimise` succeeds on its first poll. I want an off-screen check that requires a non-empty answer as well as one other than "IsViewable".

Being off screen is still not the same as being minimised, because a window on a desktop that is not shown is off screen too. The window manager marks a minimised window with `_NET_WM_STATE_HIDDEN` in `_NET_WM_STATE`, so `minimise` should look for that mark together with the map state. I prefer it to `WM_STATE`, because a window manager may also report the iconic state for windows on other desktops, and then the two cases would look alike again. I rely on openbox setting the hidden mark when it iconifies a window, which is what EWMH asks of it.

`move_to_desktop` has the opposite fault for one argument. It demands that `_NET_WM_DESKTOP` equals the requested number and that the window is not viewable. With `desktop` equal to 2 this is right: the property reads "2", the window is unmapped and the wait ends. With `desktop` equal to 0 the property reads "0" and an ordinary window becomes "IsViewable", so the second half stays false until the wait gives up and the test fails with "never moved", although the move worked. The driver interface says only that the window goes to the user Space at that position, and position 0 is a valid one. The suite today moves a window only to position 2, which is why this goes unnoticed.

`open` has a gap of the same kind. For desktop 0 it waits until the window is viewable, but for any other desktop it returns as soon as `start` does, and `start` waits only until the window is listed. The interface promises that the window is on the requested Space by then. With `open("conf-away", 1)` the present lines check nothing about desktop 1. Under the new lines the call waits until `_NET_WM_DESKTOP` reads "1" and the window exists but is off screen.

Opening on a desktop and moving to a desktop should therefore end in the same state, so I put that state into one helper, `placed`, and let both operations wait for it. The alternative is to patch each condition where it stands, with a branch on `desktop == 0` in both functions. That would repeat the rule about which desktop is shown, and two copies of a rule can drift apart. The helper reads the desktop property first and the map state second, because a window whose property is still wrong needs no further question.

One edge case needs care inside `placed`. A minimised window that is moved to desktop 0 stays minimised, so it must not be expected to become viewable. The present condition accepts that case, and a rule that simply demanded "IsViewable" on desktop 0 would break it. So the helper expects a viewable window only when the desktop is 0 and the window is not marked hidden; in every other case it expects an existing window that is off screen.

`destroy` waits until `exists` is false, and `exists` depends only on the exit status of xwininfo. If the window is already gone before xdotool runs, or if xwininfo cannot run at all, the wait succeeds at once and the call proves nothing. Checking that the window exists just before closing it settles both cases, and the wait itself can stay as it is.

The property read needs a helper that gives an empty string when the property is missing. In `move_to_desktop` the plain `sed 's/.*= //'` passes an unmatched line through unchanged, so a missing property comes back as the text of an xprop message. That happens to be harmless when compared with a number, but it would be dangerous in a substring search for the property name: the message for a missing `_NET_WM_STATE` contains it. With `sed -n` and the `p` flag only a real value is printed, and a window that is gone also yields nothing.

The test should pin down the case that cannot work today. It opens a window on desktop 0, moves it to 1 and checks through the backend that it is on the second user Space and off screen. Then it moves the window to 0 and checks that it is on the first Space, no longer on the second, and on screen again. Under the present lines the second move fails with "never moved". I write it as a plain `TEST_F` on `X11Desk`, because it concerns this driver, and the shared suite belongs to the other backends as well. It passes the desktop to `open` explicitly, since this override declares no default argument.

@@ -32,29 +32,25 @@
     std::vector<std::string> args{"-t", title, "-c", title + "," + title};
     if (desktop != 0) args.insert(args.end(), {"-d", std::to_string(desktop)});
     const Client c = start(args);
-    // Listed is not yet shown: the window manager maps and stacks the frame after listing it.
-    if (desktop == 0) {
-      EXPECT_TRUE(wait([&] { return map_state(c.wid) == "IsViewable"; })) << "never shown";
-    }
+    // Listed is not yet placed: the window manager maps and stacks the frame after listing it.
+    EXPECT_TRUE(wait([&] { return placed(c.wid, desktop); })) << "never placed on desktop " << desktop;
     return {c.pid, c.wid};
   }
 
   void minimise(const Opened& w) override {
     run("xdotool windowminimize " + std::to_string(w.wid));
-    EXPECT_TRUE(wait([&] { return map_state(w.wid) != "IsViewable"; })) << "never minimised";
+    EXPECT_TRUE(wait([&] { return marked_hidden(w.wid) && off_screen(w.wid); })) << "never minimised";
   }
 
   void destroy(const Opened& w) override {
+    EXPECT_TRUE(exists(w.wid)) << "gone before it was closed";
     run("xdotool windowclose " + std::to_string(w.wid));
     EXPECT_TRUE(wait([&] { return !exists(w.wid); })) << "never destroyed";
   }
 
   void move_to_desktop(const Opened& w, int desktop) override {
-    const std::string id = std::to_string(w.wid), n = std::to_string(desktop);
-    run("xdotool set_desktop_for_window " + id + " " + n);
-    EXPECT_TRUE(wait([&] {
-      return run("xprop -id " + id + " _NET_WM_DESKTOP | sed 's/.*= //'") == n && map_state(w.wid) != "IsViewable";
-    })) << "never moved";
+    run("xdotool set_desktop_for_window " + std::to_string(w.wid) + " " + std::to_string(desktop));
+    EXPECT_TRUE(wait([&] { return placed(w.wid, desktop); })) << "never moved";
   }
 
   // Another client of the server grabs the chord.
@@ -76,6 +72,26 @@
   static std::string map_state(Wid wid) {
     return run("xwininfo -id " + std::to_string(wid) + " | sed -n 's/.*Map State: *//p'");
   }
+  // The property's value; empty when the window lacks it or is gone.
+  static std::string window_property(Wid wid, const std::string& property) {
+    return run("xprop -id " + std::to_string(wid) + " " + property + " | sed -n 's/.*= //p'");
+  }
+  // There, but not shown: a window that is gone has no map state at all.
+  static bool off_screen(Wid wid) {
+    const std::string state = map_state(wid);
+    return !state.empty() && state != "IsViewable";
+  }
+  // The window manager's mark of a minimised window; one on another desktop does not have it.
+  static bool marked_hidden(Wid wid) {
+    return window_property(wid, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+  }
+  // On the desktop at position `desktop`, and on screen exactly when it should be: desktop 0 is
+  // the one shown, and a minimised window stays off screen there too.
+  static bool placed(Wid wid, int desktop) {
+    if (window_property(wid, "_NET_WM_DESKTOP") != std::to_string(desktop)) return false;
+    if (desktop == 0 && !marked_hidden(wid)) return map_state(wid) == "IsViewable";
+    return off_screen(wid);
+  }
   static bool exists(Wid wid) {
     return std::system(("xwininfo -id " + std::to_string(wid) + " >/dev/null 2>&1").c_str()) == 0;
   }
@@ -84,6 +100,22 @@
   HotKeyRef other_ref_ = 0;
 };
 
+// The driver also brings a window back to the desktop shown, and the backend follows.
+TEST_F(X11Desk, WindowMovesAwayAndBack) {
+  const conformance::Desktops spaces = conformance::desktops(*x);
+  ASSERT_GE(spaces.user.size(), 2u);
+  const Opened w = open("desk-moved", 0);
+
+  move_to_desktop(w, 1);
+  EXPECT_TRUE(conformance::has(conformance::windows_on(*x, spaces.user[1]), w.wid));
+  EXPECT_FALSE(conformance::entry_on_screen(*x, w.wid));
+
+  move_to_desktop(w, 0);
+  EXPECT_TRUE(conformance::has(conformance::windows_on(*x, spaces.user[0]), w.wid));
+  EXPECT_FALSE(conformance::has(conformance::windows_on(*x, spaces.user[1]), w.wid));
+  EXPECT_TRUE(conformance::entry_on_screen(*x, w.wid));
+}
+
 }  // namespace
 }  // namespace mirvex::sys::x11::test
 
